In sim/steps_flow.cpp, the commands that name their target by a number in operation 1 each work that target out for themselves. The marker for a label or subroutine that no step names is tested in both GoTo and Call, so it is unclear which test protects which command, and the program number range is spelled out in both StartOther and EndOther. Each of these lookups should be written once, and GoTo should receive only real step indexes. Jump, call, start and end steps must behave exactly as now, including their step alarms.

Four commands here begin with the same task: they turn operation 1 into the thing it names. Jump and Call read a number with WholeNumber and use it as an index into label_at or subroutine_at. StartOther and EndOther read a number from 1 to kPrograms with the same expression. The header already has AxisOf and AxesOf, which do this for axes, so the flow steps are the ones that still spell it out.

The awkward part is kNowhere. Jump passes label_at[*label] straight to GoTo and relies on GoTo to reject -1. Call cannot rely on that, because it passes begin + 1. A missing subroutine would then arrive as 0, which GoTo accepts as the first step of the program. Call therefore needs its own comparison before it pushes the return index. So the same sentinel is tested in two functions, and the test in GoTo looks like a general safeguard although it does not cover the caller that adds 1.

I want the sentinel to stop where the table is read. NamedStep takes the run and one of the two tables, and returns the index as an optional that is empty both for a number out of range and for a number that no step carries. Jump and Call then have a single failure to handle, and GoTo only sets next. The sentinel cannot be mistaken for an index any more, because the arithmetic in Call happens on a value that has already been checked. For programs, a small ProgramOf is enough, since there is no table with a sentinel behind it.

One alternative is to keep the test in GoTo and let Call pass begin, with a separate offset for the step to skip. That would remove one comparison, but Call must know that the subroutine exists before it pushes onto calls, so the test would come too late or the push would have to move. Another is to fold the empty-program test of StartOther into ProgramOf. That would change EndOther, which today accepts the number of a program without written steps and passes it on to Stop, so that test stays in StartOther.

NamedStep takes the upper bound from the size of the array. The tables are declared with kLabels + 1 and kSubroutines + 1 cells, so the size less one gives 50 and 20, the bounds that Jump and Call pass today. This ties the range check to the table that is indexed, and a caller cannot combine one table with the bound of the other. The template names std::array, std::size_t and std::optional, so I include their headers here directly.

Take a CALL at index 4 that names subroutine 3, with subroutine_at[3] equal to 10. Under the present lines begin is 10, 5 is pushed and next becomes 11; under the new lines NamedStep returns 10 and the rest is the same. If subroutine_at[3] is -1, the present Call returns BadStep from its second test, and the new one gets an empty optional and returns BadStep from its only test. In both versions calls is left alone. A JUMP to label 9 with label_at[9] equal to -1 fails in GoTo today and in Jump afterwards, with the same alarm and with next untouched.

Two details need care. Call now looks up the table before it compares calls.size() with kCallDepth, but both failures give the same BadStep and neither has a side effect, so the order does not show. GoTo also loses its guard for any other step that uses it. A return index is at + 1 and therefore at least 1, so a return probably never needed the guard, but I still have to check that every remaining caller passes a real index.

Tests should pin down the outcomes that must not move: a jump and a call to an existing target, each with a missing target, and numbers 0 and 51 for a label or 0 and 21 for a subroutine. A call to a missing subroutine deserves its own case, because it must raise the step alarm and not restart the program at index 0. For starting and ending programs, numbers 0 and 101 should still give the step alarm.

@@ -1,4 +1,8 @@
 // Steps that decide what a program does next, and when.
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "sim/moves.h"
 #include "sim/step_commands.h"
@@ -9,6 +13,21 @@
 
 // Matches the -1 that Index writes for a label or subroutine number that no step names.
 constexpr int kNowhere = -1;
+
+/// The index of the step that operation 1 names by its number in a table of the program; none when
+/// the number is outside of the table or when no step carries it.
+template <std::size_t cells>
+std::optional<int> NamedStep(const StepRun& run, const std::array<int, cells>& index_at) {
+  // Numbers count from 1 and cell 0 stays unused, so the last number is one below the cell count.
+  const auto number = WholeNumber(run, run.step.op1, 1, static_cast<int>(cells) - 1);
+  if (!number || index_at[*number] == kNowhere) return std::nullopt;
+  return index_at[*number];
+}
+
+/// The number of the program that operation 1 names; none when it is outside of 1 to kPrograms.
+std::optional<int> ProgramOf(const StepRun& run) {
+  return WholeNumber(run, run.step.op1, 1, kPrograms);
+}
 
 // By enum order, every kind from kInput to kLocalFlag counts, so inputs as well as outputs and
 // flags can be waited for.
@@ -21,9 +40,8 @@
 
 StepOutcome End(StepRun&) { return StepOutcome::Ends(); }
 
+/// Goes on at the index of a step, or behind the last one; never at kNowhere.
 StepOutcome GoTo(StepRun& run, int at) {
-  // A -1 index means the label or subroutine is not in the program, which is a step alarm.
-  if (at == kNowhere) return BadStep();
   // Only next is set here; GoOn copies it into at once the step has finished.
   run.task.next = at;
   return StepOutcome::Done();
@@ -31,21 +49,19 @@
 
 StepOutcome Jump(StepRun& run) {
   // label_at holds the index of the LB step itself, so the jump runs that LB step (Nothing) and
-  // then the one behind it.
-  const auto label = WholeNumber(run, run.step.op1, 1, kLabels);
-  return label ? GoTo(run, run.task.code.label_at[*label]) : BadStep();
+  // then the one behind it. A label that is not in the program is a step alarm.
+  const auto label = NamedStep(run, run.task.code.label_at);
+  return label ? GoTo(run, *label) : BadStep();
 }
 
 StepOutcome Call(StepRun& run) {
-  const auto number = WholeNumber(run, run.step.op1, 1, kSubroutines);
+  const auto begin = NamedStep(run, run.task.code.subroutine_at);
   // With kCallDepth calls already open, a further call is refused rather than pushed.
-  if (!number || run.task.calls.size() >= kCallDepth) return BadStep();
-  const int begin = run.task.code.subroutine_at[*number];
-  if (begin == kNowhere) return BadStep();
+  if (!begin || run.task.calls.size() >= kCallDepth) return BadStep();
   // The return index is the step behind the call, and the jump skips the SR step itself. Example:
   // CALL at index 4 and SR at 10 push 5 and go on at 11.
   run.task.calls.push_back(run.task.at + 1);
-  return GoTo(run, begin + 1);
+  return GoTo(run, *begin + 1);
 }
 
 /// The main part does not run into a subroutine: it goes on behind its end.
@@ -97,7 +113,7 @@
 }
 
 StepOutcome StartOther(StepRun& run) {
-  const auto program = WholeNumber(run, run.step.op1, 1, kPrograms);
+  const auto program = ProgramOf(run);
   // The program must have written steps; an empty one is a step alarm here.
   if (!program || run.plant.memory.programs.Written(*program).empty()) return BadStep();
   const Tasks::Started started = run.tasks.Start(run.plant, *program, run.now_us);
@@ -111,7 +127,7 @@
 }
 
 StepOutcome EndOther(StepRun& run) {
-  const auto program = WholeNumber(run, run.step.op1, 1, kPrograms);
+  const auto program = ProgramOf(run);
   if (!program) return BadStep();
   // Ending its own program acts like END, without braking here.
   if (*program == run.task.program) return StepOutcome::Ends();
